The streak light tests can pass while light is missing. The comparison with the written formula skips each pixel that the frame shows as 0, so a streak that draws nothing at all gets through it. The comparison with the integral allows a dark pixel both the cut-off of 1/6250 and the rounding tolerance at once, although just one of them can apply. Whether `op_star_streak` truthfully reports having brought light is not compared with the frame either. Dark pixels should have to be justified, and the returned answer should have to match what was drawn.

The weakest spot is the comparison with the written formula. Inside the pixel loop, `if (frame.r(x, y) == 0)` goes straight to `continue`, and it does so before the expected value is worked out. The intention is sensible: the renderer cuts the spot off at a certain reach, the formula does not, so a pixel beyond the reach is rightly 0 where the formula still gives a trace of light. But the skip never asks how much light the formula gives there.

A blank frame shows the consequence. If `op_star_streak` returned without drawing, each of the 64 by 64 pixels would be 0, each would be skipped, and `ASSERT_EQ` would not run once. The call's result is discarded as well, so nothing in that loop would object. A gap in the middle of a streak, for example a row that is left out, would go unnoticed in the same way.

The contract of `op_star_streak` supplies the missing bound. It says that the spot is followed out to 1 / 6250 of the framebuffer's unit. A pixel receives the average of the spot over the segment, and an average cannot exceed the largest value that goes into it. So a pixel beyond the reach of every place of the spot is entitled to at most 1/6250, which is 0.00016.

I therefore compute `expected` for each pixel and test for darkness afterwards. A dark pixel must have `expected` at or below `1.0F / 6250`, and a lit one is still compared bit for bit. Take a pixel where the formula gives 0.5 and the frame holds 0: today it is skipped, and with the new check 0.5 is above 0.00016 and the test fails. Where the formula gives 0.00005 and the frame holds 0, the pixel passes both today and afterwards.

No rounding tolerance belongs in that bound. The test's premise is that the renderer and the formula agree to the last bit, so a pixel that was computed and came out as 0 has an expected value of 0 too. Requiring `ASSERT_EQ` for dark pixels as well would be wrong, though, because pixels just beyond the cut-off legitimately differ from the formula.

The comparison with the integral does judge dark pixels, but too generously. It accepts `expected` up to `1.0 / 6250 + tolerance`. The two terms excuse different things. The first is for a pixel beyond the reach, where nothing was computed and so no rounding error exists. The second is for a pixel within the reach, whose two nearly equal error functions cancelled to 0. One pixel cannot be in both situations, so the larger of the two is the correct bound, not their sum.

The difference is easy to put in numbers. With a `tolerance` of 0.00002, the present limit is 0.00018 and the new one is 0.00016. With a `tolerance` of 0.001, as a strong star may have, the limit goes from 0.00116 to 0.001. Since `tolerance` is not negative, the maximum is never above the sum, so the check becomes stricter or stays as it is. I considered dropping `tolerance` for dark pixels altogether, but for very short streaks the cancellation really can produce 0 within the reach, and such a frame would then fail without being wrong. I also let the message name the streak, as the one for lit pixels already does, because a pixel position alone does not identify the case.

The third gap is the returned answer. The contract says that the call returns whether any pixel received a weight above 0, yet `add_streak` simply passes the answer on. A renderer that drew correctly and answered wrongly would only be caught where a test happens to expect a particular value. The helper is the natural place for the check, since the streaks drawn through it are then covered without repeating anything in the tests.

In `add_streak` I keep a copy of the frame and compare it afterwards with `same_bits`. I prefer this to `is_blank`, because a helper like this may also be used to add several stars to one frame, and the second star would then find light that is not its own. The colour is white and a `GuardedFrame` starts with coverage 0, so a positive weight shows up in the pixels. In principle a minute weight can vanish when it is added to a bright pixel, but a star that reaches the frame with ordinary brightness changes at least one pixel. Copying these small frames is cheap enough for a test.

A consistent answer is not necessarily the right one, since a call that draws nothing and returns false satisfies the helper. So I add a test with known answers: streaks on the frame, right across it with both ends outside, and beside it within reach must return true. Streaks that stay 11 pixels or more away from the nearest pixel must return false, and so must one whose peak of 0.0001 is below 1 / 6250.

The distances are chosen so that the result does not hang on how the edge of the reach is rounded. With a radius of 1 and an energy of 100, a streak at x = -12 gives 100 times exp(-144) at column 0, which is far below the smallest single-precision number, so the weight is 0 even if that column is visited. On the other side, a streak at x = -2 with an energy of 1 is well within the reach of about 2.96 pixels and leaves a mean of roughly 0.003 at column 0. Each row also goes through `expect_integral`, so both kinds of answer are backed by the light that ought to be there.

In the formula test I also require `add_streak` to return true, so that a streak that is not drawn is reported once by its index, beside the failing pixel. This relies on the random ends lying on the 64 by 64 frame, which the ranges used there should ensure and which I still have to confirm. The renderer itself needs no change, because all of these expectations follow from its documented contract.

@@ -18,8 +18,15 @@
 
 bool add_streak(GuardedFrame& frame, const Vector2& a, const Vector2& b, float energy, float spot_w,
                 float spot_h) {
-    return op_star_streak(frame.view(), a, b, energy, Color3(1, 1, 1), spot_w, spot_h,
-                          STARS_LINES_ALL);
+    const GuardedFrame before = frame;
+    const bool lit = op_star_streak(frame.view(), a, b, energy, Color3(1, 1, 1), spot_w, spot_h,
+                                    STARS_LINES_ALL);
+    // White light on pixels without coverage shows, so the answer is true exactly when the frame
+    // has changed.
+    EXPECT_EQ(lit, !frame.same_bits(before))
+        << "from " << a[0] << ' ' << a[1] << " to " << b[0] << ' ' << b[1] << " energy " << energy
+        << " radii " << spot_w << ' ' << spot_h;
+    return lit;
 }
 
 double still_spot(double x, double y, double w, double h) {
@@ -47,8 +54,12 @@
             const double tolerance = energy * allowance(length(a, b));
             const double actual = static_cast<double>(frame.r(x, y));
             if (actual == 0) {
-                // Outside the reach of every place of the spot, which is 1/6250 of the unit.
-                ASSERT_LE(expected, 1.0 / 6250 + tolerance) << x << ' ' << y;
+                // Either outside the reach of every place of the spot, which is 1/6250 of the unit
+                // and knows no rounding of the light, or within it and cancelled to 0, which is
+                // the tolerance. No pixel is both, so the two do not add up.
+                ASSERT_LE(expected, std::max(1.0 / 6250, tolerance))
+                    << x << ' ' << y << " is dark from " << a[0] << ' ' << a[1] << " to " << b[0]
+                    << ' ' << b[1] << " energy " << energy << " radii " << w << ' ' << h;
             } else {
                 ASSERT_NEAR(actual, expected, tolerance)
                     << x << ' ' << y << " from " << a[0] << ' ' << a[1] << " to " << b[0] << ' '
@@ -86,6 +97,35 @@
         const double actual = static_cast<double>(frame.r(x, y));
         EXPECT_NEAR(actual, expected, actual == 0 ? 1.0 / 6250 : 5e-6) << x << ' ' << y;
     });
+}
+
+TEST(StreakLight, SaysWhetherItReachesTheFrame) {
+    const struct {
+        Vector2 a, b;
+        float energy;
+        bool lit;
+    } rows[] = {// On the frame, right across it, and beside it within reach.
+                {{10, 10}, {20, 15}, 1, true},
+                {{-30, 15}, {70, 15}, 1, true},
+                {{20, -30}, {20, 60}, 1, true},
+                {{-2, 10}, {-2, 20}, 1, true},
+                {{10, 31}, {20, 31}, 1, true},
+                // Beside it, so far off that the light is 0 in single precision.
+                {{-12, 10}, {-12, 20}, 100, false},
+                {{51, 20}, {51, 10}, 100, false},
+                {{10, -12}, {20, -12}, 100, false},
+                {{10, 41}, {20, 41}, 100, false},
+                // Heading for it, but ending as far off.
+                {{-40, 15}, {-12, 15}, 100, false},
+                // On the frame with a peak below 1/6250.
+                {{10, 10}, {20, 15}, 0.0001F, false}};
+    for (const auto& row : rows) {
+        GuardedFrame frame(40, 30);
+        EXPECT_EQ(add_streak(frame, row.a, row.b, row.energy, 1, 1), row.lit)
+            << "from " << row.a[0] << ' ' << row.a[1] << " to " << row.b[0] << ' ' << row.b[1]
+            << " energy " << row.energy;
+        expect_integral(frame, row.a, row.b, row.energy, 1, 1);
+    }
 }
 
 TEST(StreakLight, TotalsPiTimesRadiiTimesEnergy) {
@@ -151,7 +191,7 @@
         const float h = 1.0F + static_cast<float>(random() % 1000) / 307.0F;
         const float energy = 3.7F;
         GuardedFrame frame(64, 64);
-        add_streak(frame, a, b, energy, w, h);
+        EXPECT_TRUE(add_streak(frame, a, b, energy, w, h)) << i << ": starts and ends on the frame";
         const float dx = b[0] - a[0], dy = b[1] - a[1];
         const float L = std::sqrt(dx * dx + dy * dy);
         ASSERT_GT(L, 0.1F);
@@ -162,9 +202,6 @@
         const float s = k / (w * h);
         for (int y = 0; y < 64; ++y) {
             for (int x = 0; x < 64; ++x) {
-                if (frame.r(x, y) == 0) {
-                    continue;
-                }
                 const float rx = static_cast<float>(x) - 0.5F * (a[0] + b[0]);
                 const float ry = static_cast<float>(y) - 0.5F * (a[1] + b[1]);
                 const float u = cy * rx - cx * ry;
@@ -173,6 +210,12 @@
                     std::exp(-(u * u) / q) * (0.886226952F * w * h * k) *
                     (std::erf((0.5F * L * q - v) * s) - std::erf((-0.5F * L * q - v) * s)) *
                     (energy / L);
+                if (frame.r(x, y) == 0) {
+                    // The formula has no reach, the streak has: beyond it no more than 1/6250 of
+                    // the unit may be missing.
+                    ASSERT_LE(expected, 1.0F / 6250) << i << ": dark at " << x << ' ' << y;
+                    continue;
+                }
                 ASSERT_EQ(frame.r(x, y), expected) << i << ": " << x << ' ' << y;
             }
         }
